Intel HEX data records that follow an extended segment address record (type 02) are placed wrongly when they run past the end of their 64 KiB segment. The format says the 16-bit offset wraps, so the remaining bytes belong at the start of the same segment, but today they land in the memory just after it. A flash would then be programmed at the wrong addresses without any complaint. Please place those bytes where the format puts them, and apply the address limit and overlap checks there too. Data under a linear base (type 04), or before any base record, must load as it does now.

The Intel HEX reader keeps one number, `base`, and a data record goes to `records.Add(base + offset, data, count, at)`. Both kinds of base record write to that same variable: `kSegment` stores the value shifted left by 4, and `kLinear` stores it shifted left by 16. Once the value is stored, nothing remembers which kind of record set it. The data case therefore treats both alike and lays the record's bytes out in one straight run from `base + offset`.

That is right for a linear base but not for a segment base. In the Intel HEX format, a byte under a segment base sits at the base plus the offset taken modulo 64K, because the scheme mirrors 16-bit segmented addressing. A record whose bytes pass offset 0xFFFF continues at offset 0 of the same segment. Under a linear base the sum is carried across the full address, so running on past a 64 KiB boundary is correct there.

A small file shows the difference. The record `:020000021000EC` sets the base to 0x10000, and `:04FFFE0001020304F5` then carries the four bytes 01 02 03 04 at offset 0xFFFE. Today there is a single `Add` at 0x1FFFE, so 01 02 land at 0x1FFFE and 0x1FFFF, and 03 04 land at 0x20000 and 0x20001. With the wrap in place, 01 02 stay where they are and 03 04 go to 0x10000 and 0x10001. Nothing in the present lines signals the misplacement, and the image simply comes out with two bytes in the wrong place.

With a linear base the result must not move. If the first record is `:020000040001F9` instead, the base is again 0x10000, and the same data record has to fill 0x1FFFE to 0x20001 both before and after the change. The two files have equal base values and need different layouts, so the number alone cannot decide. The kind of base has to be kept next to it.

I therefore turn `base` into a small struct, `THexBase`, which holds the address and a `Segmented` flag, and each base record sets both together. A separate bool beside the existing variable would also work, but then `kLinear` would have to remember to clear it. A file that uses a type 02 record and later a type 04 record would wrap wrongly if that were forgotten. Assigning the pair as one value makes that mistake hard to write.

The placement goes into a helper, `AddHexData`, and not into the switch, which keeps the data case a single call. The helper computes `room`, the number of bytes from the offset to the end of the segment. If the base is not segmented or the record fits in `room`, it makes exactly the `Add` call that is made today. Otherwise it adds the first `room` bytes at `base.Address + offset` and the rest at `base.Address`. I considered adding byte by byte with a masked offset, but that would make up to 255 calls for a record where two are enough.

The boundaries need care. The offset has 16 bits, so `room` is at least 1 and the subtraction cannot go below zero. A record of 4 bytes at offset 0xFFFC has a `room` of 4, and since the test is `count <= room`, it stays in one piece and no empty second part is added. The byte count of a record is a single byte, so a record holds at most 255 data bytes and can pass the end of a segment only once. That is why two calls suffice and no loop is needed.

Before any base record, the address is 0 and I leave `Segmented` false. The format's default linear base is zero, so this reading is sound, and it also keeps today's placement for plain files with no base record at all.

Callers can notice two consequences beyond the moved bytes. `TImageRecords::Finish` refuses overlaps, so a file whose wrapped bytes meet data already present at the start of the segment is now rejected, where the old placement could have let it through. Conversely, a record that used to spill past `TImageLimits::End` may now fit, because its tail goes back to the segment start. Both follow from using the right addresses. Both parts pass the same `at`, so a message about either one still names the line that holds the record.

A test should pin down the example above under a type 02 base, expecting segments at 0x10000 and 0x1FFFE, and the same data record under a type 04 base, expecting one segment at 0x1FFFE. It should also cover a record that ends exactly at offset 0xFFFF, a type 04 record after a type 02 record to show that wrapping stops, and a wrapped tail that overlaps earlier data. The comment on the two base kinds has to change as well, since adding the offset to the latest base no longer tells the whole story.

@@ -10,6 +10,9 @@
 
 // No record of either format is this long (Intel HEX: 1 + 2 x 260 characters).
 constexpr size_t kMaxLine = 1024;
+
+// The span of the 16-bit offset of an Intel HEX data record, and so the size of a segment.
+constexpr uint64_t kHexSegmentSize = uint64_t{1} << 16;
 
 // One line of a text image, without its line end; false at the end of the input.
 bool NextLine(std::istream& in, std::string& line, const TImageRecords& records,
@@ -66,6 +69,29 @@
   return "line " + std::to_string(number);
 }
 
+// The base that Intel HEX data records add their offset to. A file starts with the linear base 0.
+struct THexBase {
+  uint64_t Address = 0;
+  // Set by an extended segment address record (type 02), not by a linear one (type 04).
+  bool Segmented = false;
+};
+
+// Adds the data of one Intel HEX record. Under a linear base the bytes run on across a 64 KiB
+// boundary; under a segment base the offset wraps, so the bytes past offset 0xFFFF continue at
+// the start of the same segment.
+void AddHexData(TImageRecords& records, const THexBase& base, uint64_t offset,
+                const uint8_t* data, size_t count, const std::string& at) {
+  // The offset has 16 bits, so there is room for one byte at least.
+  const size_t room = static_cast<size_t>(kHexSegmentSize - offset);
+  if (!base.Segmented || count <= room) {
+    records.Add(base.Address + offset, data, count, at);
+    return;
+  }
+  // The byte count is a single byte, so a record passes the end of its segment once at most.
+  records.Add(base.Address + offset, data, room, at);
+  records.Add(base.Address, data + room, count - room, at);
+}
+
 }  // namespace
 
 std::vector<TImageSegment> ReadIntelHex(std::istream& in, const std::string& name,
@@ -75,7 +101,7 @@
   TImageRecords records(name, limits);
   std::string line;
   std::vector<uint8_t> b;
-  uint64_t base = 0;
+  THexBase base;
   bool ended = false;
   for (uint64_t number = 1; !ended && NextLine(in, line, records, LineName(number)); ++number) {
     const std::string at = LineName(number);
@@ -105,7 +131,7 @@
     };
     switch (b[3]) {
       case kData:
-        records.Add(base + offset, data, count, at);
+        AddHexData(records, base, offset, data, count, at);
         break;
       case kEnd:
         requireCount(0);
@@ -115,12 +141,13 @@
         requireCount(2);
         // A segment base is the value times 16 (0x1000 gives 0x10000) and a linear base the value
         // times 65536 (0x0800 gives 0x08000000); data records add their 16-bit offset to the
-        // latest base.
-        base = BigEndian(data, 2) << 4;
+        // latest base. The kind is kept with the address, since only a segment base makes the
+        // offset wrap.
+        base = {BigEndian(data, 2) << 4, true};
         break;
       case kLinear:
         requireCount(2);
-        base = BigEndian(data, 2) << 16;
+        base = {BigEndian(data, 2) << 16, false};
         break;
       case kStartSegment:
       case kStart:
